Saving a row to a Visual FoxPro table damages its binary fields. Integers are written in the level 7 form, doubles go out as notes, date-time and currency fields are not filled in, and four-byte note references are written as decimal text. Such rows should be stored in the binary form these fields use, so that saved values read back correctly. Level 7 tables must keep their present format.

EncodeRecord picks the stored form from the field type letter alone, but some letters mean different things in different tables. Types I and + always go through PutBE32 with the sign bit flipped, which is the level 7 form. Type B is grouped with the note types M and G, although in Visual FoxPro it is an eight-byte double. Types T and Y have no case of their own, so they reach `default: break;` and keep whatever the record buffer started with, which is blanks judging by the comment on empty notes. The damage is silent, because the write itself succeeds.

Some values show the effect. An integer 5 is written today as 80 00 00 05, which read as little-endian gives 83886208; the new branch writes 05 00 00 00. A double of 1.5 is turned into bytes and handed to WriteMemo, and the returned block number lands in the field as text; it will be the eight bytes of the double itself. A four-byte reference to block 8 becomes three blanks and the digit 8, or 941629472 as a little-endian number; it will be 08 00 00 00. Money of 1.25 will be stored as the raw count 12500.

I branch on `m_level7` for integers and on `m_vfp` for type B, because these are properties of the open table. The reading side probably makes the same distinctions, and the writer has to mirror it. For notes I test `f.len == 4` instead, since the width is what separates a binary reference from decimal text. Refusing to write such tables would also prevent the damage, but the formats are simple and the byte helpers are already in use here, so supporting them costs little more. Level 7 integers keep their existing expression, and wider note references still take the path below.

The date-time field needs the most care. It holds a Julian day number and the milliseconds of that day, with 2415019 standing for day zero of our date values. I round the whole value to milliseconds first and split it into days afterwards, so a time just short of midnight moves to the next day instead of storing a full day's worth of milliseconds. Using floor keeps the time part positive before day zero: 1.25 gives day 2415020 and 21600000 ms, while -0.25 gives day 2415018 and 64800000 ms. A null date-time becomes eight zero bytes. An empty four-byte note must store zero, because blanks would look like a huge block number. Null integers already store zero, and null doubles and currency will do the same, so in these bytes a null is indistinguishable from zero.

A test should open a small Visual FoxPro table with fields of types I, B, T, Y and a four-byte M, post a row, reopen the table and compare the values. It should include a negative integer, negative money, an empty note, a null date-time and a time that rounds up to midnight. A level 7 integer should also be checked byte for byte, to pin down that its format stays as it is.

@@ -818,7 +818,10 @@
         case 'L': d[0] = null ? '?' : v.ToBool() ? 'T' : 'F'; break;
         case 'I': case '+':
             if (null) std::memset(d, 0, 4);
-            else PutBE32(d, uint32_t(v.ToInt()) ^ 0x80000000u);
+            // The big-endian form with the sign bit flipped belongs to level 7 alone; other
+            // tables hold a plain little-endian number.
+            else if (m_level7) PutBE32(d, uint32_t(v.ToInt()) ^ 0x80000000u);
+            else PutLE32(d, uint32_t(v.ToInt()));
             break;
         case 'O':
             if (null) std::memset(d, 0, 8);
@@ -828,14 +831,42 @@
             if (null) std::memset(d, 0, 8);
             else PutOrderedDouble(d, std::round((v.ToDateTime() + double(DateDelta)) * 86400000.0));
             break;
-        case 'M': case 'B': case 'G': {
+        case 'B':
+            // An eight-byte number in Visual FoxPro, a memo reference elsewhere.
+            if (m_vfp) {
+                const double x = null ? 0.0 : v.ToDouble();
+                std::memcpy(d, &x, 8);
+                break;
+            }
+            [[fallthrough]];
+        case 'M': case 'G': {
             QByteArray data = null ? QByteArray() : f.type == 'M' ? DbfEncodeText(v.ToString(), cp) : v.ToBytes();
+            // A four-byte reference is a binary block number, and zero in it means no note.
+            if (f.len == 4) {
+                PutLE32(d, data.isEmpty() ? 0u : WriteMemo(data));
+                break;
+            }
             // An empty note takes no block; the field stays blank, which ReadRecords reads as no
             // note.
             if (data.isEmpty()) break;
             QByteArray t = QByteArray::number(WriteMemo(data));
             if (t.size() > f.len) tooLong();
             std::memcpy(d + f.len - t.size(), t.constData(), size_t(t.size()));
+            break;
+        }
+        case 'T': {
+            if (null) { std::memset(d, 0, 8); break; }
+            // Rounded to milliseconds before the split, so that a time just short of midnight goes
+            // to the next day. 2415019 is the Julian day number of 1899-12-30.
+            const double ms = std::round(v.ToDateTime() * 86400000.0);
+            const double day = std::floor(ms / 86400000.0);
+            PutLE32(d, uint32_t(int64_t(day) + 2415019));
+            PutLE32(d + 4, uint32_t(ms - day * 86400000.0));
+            break;
+        }
+        case 'Y': {
+            const int64_t raw64 = null ? 0 : v.ToCurrency().value;
+            std::memcpy(d, &raw64, 8);
             break;
         }
         default: break;
